The QR bitmap tests never establish that the picture carries the requested text. They check patterns and compare modules with a matrix from the encoding library, so a wrong error-correction level or length limit that both sides share goes unnoticed. The pattern checks also leave gaps: most separator modules around the finders and the vertical timing line are not examined in the version 1 case. Please have the tests read the text back out of the pixels for versions 1 to 5, at each version's shortest and longest text, and close those pattern gaps. Guests scan these codes, so readability is what matters.

The header promises the smallest version that holds the text, in 8-bit mode at level L, with each module an 8 x 8 square and no quiet zone. The tests should hold the renderer to that promise from the pixels alone, because pixels are all a phone camera gets. Today they mostly look at the frame of the code and at agreement with a second encoding.

The matrix comparison in the second test checks each module against `dark`, which comes from a code the test has encoded for itself. That proves the drawing is faithful to the library's output. It says nothing independent about what the output means: if the level or the mode were chosen wrongly in the renderer and in the expectation alike, both sides would agree and the check would pass. Only decoding the picture without the library answers whether the text is really in there.

`ExpectFinder` has a smaller gap. Its comment speaks of white separator modules on the inner sides, but its loops run `r` and `c` from 0 to 6 only, so it looks at the 7 x 7 pattern and stops. The version 1 test makes up for part of this with row 7, columns 0 to 7, which is one side of one finder. It also follows the timing line along row 6 but not the one down column 6.

A concrete module shows the difference. For the upper right finder the call passes `top` 0 and `left` 14, so the present loops cover columns 14 to 20, and the separator module at row 0, column 13 is never examined there. If it were black, `ExpectFinder` would still pass. With `c` starting at -1, that module is visited and must be white.

I let both loops run from -1 to 7 and skip positions outside the code, instead of passing each corner's orientation to the helper. The same body then serves the three corners: at the upper left the -1 positions fall outside and are skipped, while at the lower left row 13 and column 7 are checked. The separator flag has to override the ring conditions, because `c == 0` would otherwise call the module at `r` -1 black. I keep the explicit row 7 loop in the version 1 test, since it costs nothing and no check should disappear.

For reading the text I want a small decoder in the test file, not a decoding library. A new dependency for one test is heavy, and asking the encoder for another matrix would only repeat the existing comparison. The decoder can stay short if it is limited to versions 1 to 5. At level L these versions keep all their codewords in a single block, so the data bytes come out in order, without interleaving. They also carry no version information, and there is at most one alignment pattern.

The first step is the format bits. `ReadFormat` collects the 15 bits around the upper left finder and the second copy beside the other two finders, expects them to be equal, and removes the fixed pattern 0x5412. For level L with mask 0 the modules spell 0x77C4, and the exclusive or gives 0x23D6. Shifting that right by 13 gives 1, the code for level L, and the three bits below give mask 0. This makes the level an assertion on the picture itself. I read the mask instead of assuming one, because the encoder picks it per text.

Next, `HoldsData` tells data modules from the rest. Row 6 and column 6 are out, as are the three corners with their separators and format bits, and from version 2 on the 5 x 5 alignment pattern centred at `n - 7`. For version 1 this leaves 441 - 233 = 208 modules, which is exactly 26 codewords of 8 bits. The centre is 18 for 25 modules and 30 for 37 modules, so one formula covers every size the decoder accepts.

`ReadText` then walks the column pairs from the right edge, alternating upward and downward, and steps from column 6 to column 5 so that the vertical timing line does not shift the pairs. It undoes the mask on each data module and takes 4 bits of mode, 8 bits of length and the bytes. The 8-bit length field is right for these versions; from version 10 on it is longer, which is another reason for the limit. I do not attempt error correction: a rendered bitmap has no noise, and a damaged module should fail the test, not be repaired.

The lengths matter as much as the content. Version 1 at level L has 19 data codewords, or 152 bits. A text of 17 bytes needs 4 + 8 + 136 = 148 bits and fits, so the expected width is 21 modules and 168 pixels. One of 18 bytes needs 156 bits and must move to 25 modules and 200 pixels. If the level were raised, 17 bytes would no longer fit version 1, and the new case would fail on the module count before decoding even starts.

The same arithmetic gives 32, 53, 78 and 106 bytes as the longest texts of versions 2 to 5, so I test each of those and the length one above the previous limit, plus a single byte. The text cycles through the lower-case letters. Repeating one letter would hide swapped bytes, and digits or capitals could tempt the encoder into a denser mode that this decoder deliberately does not read.

The existing longer text in the second test gets the same read-back after its matrix comparison. Its punctuation and digits come in such short runs that switching modes would probably not pay, so I expect a single 8-bit segment there too. In the version 1 test I add column 6 between the finders, with even rows black, and the module at row 13, column 8, which every version 1 code has black.

The decoder must not run on an empty result, because it would index pixels that do not exist. In the new test, fatal assertions on the module count and the pixel side therefore come first. If `take` runs past the collected bits it yields zeros, so a corrupt length leads to a text mismatch instead of a read beyond the vector. The only new include is `<cstdlib>` for `std::abs`, and the opening comment needs to mention both timing lines and the read-back.

@@ -1,9 +1,11 @@
 // The QR bitmap: 8 x 8 pixels a module, black on white, no quiet zone; its size follows the
-// code's version, and the finder patterns and timing line stand where a reader looks for them.
+// code's version, the finder patterns and timing lines stand where a reader looks for them, and
+// the text reads back out of the modules.
 #include <gtest/gtest.h>
 
 #include <qrencode.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,81 @@
 // separator modules on its inner sides.
 void ExpectFinder(const Pixels& p, int top, int left)
 {
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            const bool black = r == 0 || r == 6 || c == 0 || c == 6 || (r >= 2 && r <= 4 && c >= 2 && c <= 4);
+    const int n = p.side / 8;
+    for (int r = -1; r < 8; ++r) {
+        for (int c = -1; c < 8; ++c) {
+            if (top + r < 0 || top + r >= n || left + c < 0 || left + c >= n) continue;
+            const bool separator = r == -1 || r == 7 || c == -1 || c == 7;
+            const bool black = !separator && (r == 0 || r == 6 || c == 0 || c == 6 ||
+                                              (r >= 2 && r <= 4 && c >= 2 && c <= 4));
             EXPECT_TRUE(ModuleIs(p, top + r, left + c, black ? BLACK : WHITE)) << top + r << "," << left + c;
         }
     }
+}
+
+// Whether a module of a version 1 to 5 code, n modules a side, belongs to the codewords.
+bool HoldsData(int n, int row, int column)
+{
+    if (row == 6 || column == 6) return false;  // timing lines
+    // Finders with their separators and the format bits beside them.
+    const bool corner = (row < 9 && (column < 9 || column >= n - 8)) || (row >= n - 8 && column < 9);
+    // One alignment pattern from version 2 on.
+    const bool alignment = n > 21 && std::abs(row - (n - 7)) <= 2 && std::abs(column - (n - 7)) <= 2;
+    return !corner && !alignment;
+}
+
+// Whether data mask 0 to 7 inverts the module.
+bool MaskInverts(int mask, int row, int column)
+{
+    const int sum = row + column, product = row * column;
+    const int rules[] = {sum % 2, row % 2, column % 3, sum % 3, (row / 2 + column / 3) % 2,
+                         product % 2 + product % 3, (product % 2 + product % 3) % 2, (product % 3 + sum % 2) % 2};
+    return rules[mask] == 0;
+}
+
+// The 15 format bits: level (2), mask (3), check bits (10). Both copies in the code must agree.
+int ReadFormat(const Pixels& p)
+{
+    const int n = p.side / 8;
+    int first = 0, second = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        // Right along row 8, then up column 8, stepping over the timing lines.
+        const int row = bit >= 7 ? 8 : bit == 6 ? 7 : bit;
+        const int column = bit <= 7 ? 8 : bit == 8 ? 7 : 14 - bit;
+        first = 2 * first + ModuleIs(p, row, column, BLACK);
+        second = 2 * second + (bit >= 8 ? ModuleIs(p, n - 15 + bit, 8, BLACK) : ModuleIs(p, 8, n - 1 - bit, BLACK));
+    }
+    EXPECT_EQ(first, second);
+    return first ^ 0x5412;
+}
+
+// The text of a version 1 to 5 code at level L with one 8-bit segment, read without the library;
+// these versions keep their codewords in a single block, so the bytes stand in order.
+std::string ReadText(const Pixels& p)
+{
+    const int n = p.side / 8, format = ReadFormat(p);
+    EXPECT_EQ(format >> 13, 1);  // level L
+    std::vector<int> bits;
+    bool upward = true;
+    for (int right = n - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) --right;
+        for (int i = 0; i < n; ++i) {
+            const int row = upward ? n - 1 - i : i;
+            for (int column = right; column >= right - 1; --column)
+                if (HoldsData(n, row, column))
+                    bits.push_back(ModuleIs(p, row, column, BLACK) != MaskInverts((format >> 10) & 7, row, column));
+        }
+    }
+    size_t at = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count) value = 2 * value + (at < bits.size() ? bits[at++] : 0);
+        return value;
+    };
+    EXPECT_EQ(take(4), 4);  // 8-bit mode
+    std::string text(static_cast<size_t>(take(8)), '\0');
+    for (char& c : text) c = static_cast<char>(take(8));
+    return text;
 }
 
 TEST(QrBitmap, VersionOneCodeIs168PixelsWithItsPatternsInPlace)
@@ -90,9 +161,11 @@
     EXPECT_EQ(qr.pixels.At(0, 0), BLACK);
     EXPECT_EQ(qr.pixels.At(167, 0), BLACK);
     EXPECT_EQ(qr.pixels.At(0, 167), BLACK);
-    // Separators and the timing line between the upper finders.
+    // The separator below the upper left finder, the timing lines, and the module that is always black.
     for (int c = 0; c < 8; ++c) EXPECT_TRUE(ModuleIs(qr.pixels, 7, c, WHITE)) << c;
     for (int c = 8; c < 13; ++c) EXPECT_TRUE(ModuleIs(qr.pixels, 6, c, c % 2 == 0 ? BLACK : WHITE)) << c;
+    for (int r = 8; r < 13; ++r) EXPECT_TRUE(ModuleIs(qr.pixels, r, 6, r % 2 == 0 ? BLACK : WHITE)) << r;
+    EXPECT_TRUE(ModuleIs(qr.pixels, 13, 8, BLACK));
 }
 
 TEST(QrBitmap, EachModuleIsOneSquareOfTheCodesMatrix)
@@ -113,7 +186,25 @@
         }
     }
     EXPECT_GT(black, 0);
+    EXPECT_EQ(ReadText(qr.pixels), text);
     QRcode_free(code);
+}
+
+TEST(QrBitmap, TextReadsBackFromTheSmallestVersionThatHoldsIt)
+{
+    // The shortest and the longest text of versions 1 to 5 at level L, in bytes.
+    const struct { int length, modules; } cases[] = {
+        {1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {78, 33}, {79, 37}, {106, 37},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.length);
+        std::string text;
+        for (int i = 0; i < expected.length; ++i) text += static_cast<char>('a' + i % 26);
+        const Rendered qr = Render(text.c_str());
+        ASSERT_EQ(qr.modules, expected.modules);
+        ASSERT_EQ(qr.pixels.side, 8 * expected.modules);
+        EXPECT_EQ(ReadText(qr.pixels), text);
+    }
 }
 
 TEST(QrBitmap, NoTextNoBitmap)
